In the STEP parser, the grammar functions spell out the same token checks and the same error wording again and again. The identifier-and-keyword condition is repeated at top level and in DATA. The "expected …, found …" and "unexpected token …" messages are assembled by hand for the top level, sections, parameter lists, values and instances. HEADER and DATA also each carry their own end-of-file branch. Please state these conditions and wordings once, so that the grammar is easier to read and the messages cannot drift apart. Accepted files, message texts and error offsets must stay exactly as they are.

Apart from lexical errors, which read throws itself, the parser reports a syntax error through fail_at_cursor, which takes a finished message and throws it together with lexer_.cursor. That is a good single exit, but it leaves the wording to whoever calls it. Most of the grammar functions therefore build a string around describe_step_token(token_) themselves, and apart from "bad DATA header: " in parse_data_header they do it in only two shapes.

The first shape is "expected X, found T". It appears for the ISO-10303-21 header, in expect for a single token kind, after a value in a parameter list, and after '=' in an instance. The second shape is "unexpected token W: T". It appears at top level, in a value, in HEADER, in DATA and inside a complex instance. The fixed words of each shape are typed out anew at each of these places.

The conditions have the same problem. Four tests in run and one in parse_data_body pair token_.kind with StepTokenKind::Ident and then call keyword_is on token_.text. One of them is the negated form, written as a disjunction of two negations, so a reader has to apply De Morgan to see that it asks the same question as the others.

HEADER and DATA repeat a little more than that. Both end their chain with one branch for StepTokenKind::Eof, which says "unexpected end of file in" the section, and one for any other token. In parse_header_section that chain also pushes the normal work, reading one header entity, one level deeper than it needs to be, with the ENDSEC check nested inside the identifier branch.

I want one helper per question or wording. at_keyword answers whether the token last read is a given keyword. fail_expected and fail_unexpected own the two message shapes, and the caller passes only the part that varies. fail_in_section takes the section's name and chooses between the end-of-file message and the unexpected-token message. All three failure helpers end in fail_at_cursor, so the offset is still taken in one place.

A smaller alternative is a single helper that appends describe_step_token(token_) to a prefix given by the caller. It would save a few characters per call, but "expected", "found" and "unexpected token" would still be typed at each place, and those are exactly the words that can drift. Two helpers with fixed wording remove that risk, and the call also reads as a statement about the grammar.

It is tempting to put the end-of-file test into fail_unexpected, so that there is no separate section helper. That would change results. When the text ends where a value should start, parse_value reports the token like any other, after "unexpected token in value: ". With the test inside the shared helper the message would become an end-of-file one. So the special case belongs in fail_in_section alone, and parse_value calls fail_unexpected directly.

Take the text "ISO-10303-21;HEADER;;" as an example. After the semicolon that follows HEADER, read gives a Semi token, and the cursor stands at 21, the end of the text. Today the last branch of parse_header_section throws "unexpected token in HEADER: Semi" with offset 21. Under the new lines at_keyword("ENDSEC") is false, the token is not an Ident, and fail_in_section("HEADER") builds "in HEADER", passes the Eof test by and reaches fail_unexpected. The message and the offset are the same.

Without the last semicolon, the text "ISO-10303-21;HEADER;" makes read return Eof with the cursor at 20. The present Eof branch throws "unexpected end of file in HEADER". The new helper appends the same "in HEADER" to "unexpected end of file " and throws at 20 as well. The spacing needs care here, because the phrase is now joined from two pieces, and a missing or doubled blank would be a visible change.

With the failures gathered, parse_header_section can be flat. ENDSEC is handled first and returns, anything that is not an identifier fails, and what remains is the header entity. The order of decisions is unchanged: an identifier spelling ENDSEC still ends the section, and any other identifier is still interned as a name before the opening parenthesis is expected. Because fail_in_section is marked [[noreturn]], the compiler and the reader both know that the code after it has an identifier in token_.

In parse_data_body the hash test stays first, so the order in which tokens are recognised does not move. Only the keyword condition and the two failing branches become shorter. The branch for lex_plain_hash above it is probably the one that nearly every instance takes, and I leave it alone. The helpers on the failing side run at most once per parse, so building their strings costs nothing that matters.

There are two lifetime and control-flow points to check. expect passes the temporary string from describe_step_token(StepToken::of(kind)) as a std::string_view, which is safe because the temporary lives until the call ends and fail_expected copies it into the message. parse_value ends in a failure with no return after it, so fail_unexpected must carry [[noreturn]] too, or the compiler would warn about a missing return value.

Not every failure belongs in these helpers. The message about too many instances at the end of parse_instance names a limit, not a token, so it keeps calling fail_at_cursor directly. I do not want a general message builder that covers both kinds, since it would need more parameters than the text it replaces. The helpers stay private to Parser, so the bench programs, the fuzzers and the reader that call parse_step_bytes are not affected.

The tests should pin exact text and offset, because that is what a mistake in the failure helpers would alter. The useful cases are a wrong first token, a stray semicolon at top level, HEADER and DATA each cut off by the end of the text and each holding a stray token, a list with a missing comma, a list cut off before a value, a number among the parts of a complex instance, and a number right after '='. A file with its keywords in lower case should also still parse, since at_keyword hands the comparison to keyword_is unchanged. Cases that already exist for these messages must pass as they are.

@@ -59,27 +59,25 @@
     {
         reserve_arenas();
         read();
-        if (token_.kind != StepTokenKind::Ident || !keyword_is(token_.text, "ISO-10303-21")) {
-            fail_at_cursor("expected ISO-10303-21 header, found " + describe_step_token(token_));
-        }
+        if (!at_keyword("ISO-10303-21")) fail_expected("ISO-10303-21 header");
         expect(StepTokenKind::Semi);
         for (;;) {
             read();
             if (token_.kind == StepTokenKind::Eof) break;
-            if (token_.kind == StepTokenKind::Ident && keyword_is(token_.text, "HEADER")) {
+            if (at_keyword("HEADER")) {
                 expect(StepTokenKind::Semi);
                 parse_header_section();
-            } else if (token_.kind == StepTokenKind::Ident && keyword_is(token_.text, "DATA")) {
+            } else if (at_keyword("DATA")) {
                 parse_data_header();
                 parse_data_body();
-            } else if (token_.kind == StepTokenKind::Ident && keyword_is(token_.text, "END-ISO-10303-21")) {
+            } else if (at_keyword("END-ISO-10303-21")) {
                 // The closing semicolon is read and not checked, nor is anything after it.
                 StepToken ignored;
                 LexError ignored_error;
                 (void)next_step_token(lexer_, ignored, ignored_error);
                 break;
             } else {
-                fail_at_cursor("unexpected token at top level: " + describe_step_token(token_));
+                fail_unexpected("at top level");
             }
         }
         finish();
@@ -130,6 +128,35 @@
 
     [[noreturn]] void fail_at_cursor(std::string message) { throw SyntaxFailure{{std::move(message), lexer_.cursor}}; }
 
+    // The token last read stands where the grammar wants `what`.
+    [[noreturn]] void fail_expected(std::string_view what)
+    {
+        fail_at_cursor("expected " + std::string(what) + ", found " + describe_step_token(token_));
+    }
+
+    // The token last read has no place there; `where` reads on from
+    // "unexpected token", as in "at top level".
+    [[noreturn]] void fail_unexpected(std::string_view where)
+    {
+        fail_at_cursor("unexpected token " + std::string(where) + ": " + describe_step_token(token_));
+    }
+
+    // The same in the body of a section, where the end of the text has a
+    // message of its own.
+    [[noreturn]] void fail_in_section(std::string_view section)
+    {
+        const std::string where = "in " + std::string(section);
+        if (token_.kind == StepTokenKind::Eof) fail_at_cursor("unexpected end of file " + where);
+        fail_unexpected(where);
+    }
+
+    // Whether the token last read is `keyword` (given in upper case), in any
+    // ASCII case.
+    bool at_keyword(std::string_view keyword) const noexcept
+    {
+        return token_.kind == StepTokenKind::Ident && keyword_is(token_.text, keyword);
+    }
+
     void read()
     {
         if (!next_step_token(lexer_, token_, lex_error_)) throw SyntaxFailure{{lex_error_.message, lex_error_.offset}};
@@ -138,10 +165,7 @@
     void expect(StepTokenKind kind)
     {
         read();
-        if (token_.kind != kind) {
-            fail_at_cursor("expected " + describe_step_token(StepToken::of(kind)) + ", found " +
-                           describe_step_token(token_));
-        }
+        if (token_.kind != kind) fail_expected(describe_step_token(StepToken::of(kind)));
     }
 
     std::uint32_t intern_entity_name(std::string_view name)
@@ -452,9 +476,7 @@
             }
             read();
             if (token_.kind == StepTokenKind::Comma) continue;
-            if (token_.kind != StepTokenKind::RParen) {
-                fail_at_cursor("expected ',' or ')', found " + describe_step_token(token_));
-            }
+            if (token_.kind != StepTokenKind::RParen) fail_expected("',' or ')'");
             break;
         }
         return place_run(height);
@@ -478,28 +500,23 @@
         case StepTokenKind::Ident: return typed_value(token_.text, depth);
         default: break;
         }
-        fail_at_cursor("unexpected token in value: " + describe_step_token(token_));
+        fail_unexpected("in value");
     }
 
     void parse_header_section()
     {
         for (;;) {
             read();
-            if (token_.kind == StepTokenKind::Ident) {
-                if (keyword_is(token_.text, "ENDSEC")) {
-                    expect(StepTokenKind::Semi);
-                    return;
-                }
-                const std::uint32_t name = intern_entity_name(token_.text);
-                expect(StepTokenKind::LParen);
-                const auto [start, count] = parse_parameter_list(1);
+            if (at_keyword("ENDSEC")) {
                 expect(StepTokenKind::Semi);
-                model_.header.push_back({start, count, name});
-            } else if (token_.kind == StepTokenKind::Eof) {
-                fail_at_cursor("unexpected end of file in HEADER");
-            } else {
-                fail_at_cursor("unexpected token in HEADER: " + describe_step_token(token_));
-            }
+                return;
+            }
+            if (token_.kind != StepTokenKind::Ident) fail_in_section("HEADER");
+            const std::uint32_t name = intern_entity_name(token_.text);
+            expect(StepTokenKind::LParen);
+            const auto [start, count] = parse_parameter_list(1);
+            expect(StepTokenKind::Semi);
+            model_.header.push_back({start, count, name});
         }
     }
 
@@ -533,13 +550,11 @@
             read();
             if (token_.kind == StepTokenKind::Hash) {
                 parse_instance(token_.hash);
-            } else if (token_.kind == StepTokenKind::Ident && keyword_is(token_.text, "ENDSEC")) {
+            } else if (at_keyword("ENDSEC")) {
                 expect(StepTokenKind::Semi);
                 return;
-            } else if (token_.kind == StepTokenKind::Eof) {
-                fail_at_cursor("unexpected end of file in DATA");
             } else {
-                fail_at_cursor("unexpected token in DATA: " + describe_step_token(token_));
+                fail_in_section("DATA");
             }
         }
     }
@@ -575,9 +590,7 @@
                 if (!plain_ident(part)) {
                     read();
                     if (token_.kind == StepTokenKind::RParen) break;
-                    if (token_.kind != StepTokenKind::Ident) {
-                        fail_at_cursor("unexpected token in complex instance: " + describe_step_token(token_));
-                    }
+                    if (token_.kind != StepTokenKind::Ident) fail_unexpected("in complex instance");
                     part = token_.text;
                 }
                 const std::uint32_t name = intern_entity_name(part);
@@ -593,7 +606,7 @@
             record.start = start;
             record.count = count;
         } else {
-            fail_at_cursor("expected entity type after '=', found " + describe_step_token(token_));
+            fail_expected("entity type after '='");
         }
         if (model_.instances.size() >= limits_.max_instances) {
             fail_at_cursor("file too large: more than " + std::to_string(limits_.max_instances) + " instances");
